The S-matrix viewer opens a file only when the user goes through its commands. A file dragged from a file manager onto the window is refused, although people often have several result files side by side there.

Files dropped on the window should open as if they had been chosen in the open dialog, several at once if need be. Only existing local files with the extensions of the viewer's own file group count, in any letter case; anything else in the drag is left out. The dragged files must stay where they are, and a drop is refused while a modal dialog is open.

The constructor of MainWindow passes kIdentity to GraphViewerWindow and has an empty body, so this window has only the behaviour that the shared base gives it. Neither GraphViewerWindow nor MfcMdiFrameWindow declares a drag or drop handler, and a QWidget refuses drops until setAcceptDrops is called. A drag over the window therefore ends with the refusal cursor. The viewer already knows which files are its own, because the open filter in kIdentity lists them, but that knowledge serves only the open dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The same result is possible with an event filter installed on the window, which can live entirely in the anonymous namespace here. It needs no signals or slots of its own, so it can do without Q_OBJECT. I also considered giving the behaviour to the shared window class. That would change the other graph viewers as well, and each of them has its own file types, so I keep it with this viewer for now.

The extensions must not be written out a second time. If a new one were added to the dialog's filter and forgotten in the drop code, the two would drift apart without any warning. I therefore give the filter text a name, kOpenFilter, use it in kIdentity with exactly the same characters, and read the patterns from it. The text between the first opening parenthesis and the following closing one is the viewer's own group, from "*.soc" to "*.tab". The "All Files" group is left out on purpose. With it every file would qualify, and the cursor could no longer tell the user that a file does not belong here.

For each URL in the drag I take the local path and compare its end with each pattern minus the star, ignoring case. The leading dot stays in the comparison, and this matters because "*.s" is one of the patterns. The path "/data/filter.s2p" does not end in ".s", but it does end in ".s2p", so it qualifies through the right pattern. A URL that is not local gives an empty path and matches nothing. A folder can be called "run.s", so I also require QFileInfo::isFile. That check touches the file system on each drag-move event, which is cheap for the handful of files a person drags.

Two examples show the difference. If an existing "/data/filter.S2P" is dropped today, the window does not accept the drag and nothing opens. With the new code the path matches ".s2p", the drag is accepted and the file opens. If "/data/filter.s2p" and "/data/notes.pdf" are dropped together, the drag is refused today. In the new code the list of files holds only the first path, so the drop is accepted and one document opens. With "/data/notes.pdf" alone the list is empty and the drag is still refused.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after handing it over. The viewer only reads the path and keeps nothing of the file itself. I therefore set the action to Qt::CopyAction before accepting, and do not call acceptProposedAction.

Opening must not happen inside the drop handler. When a document opens in a window, its view reports unreadable data files in a message, so the handler could block until the user closes that box. The program that started the drag waits for the drop to finish and could appear frozen all that time. I accept the event first and open the files from a zero timer. The timer has the filter as its context object, so it does not fire once the filter is gone.

All files of one drop go through a single loop in that one timer call. One timer for each file would look just as simple. However, the nested event loop of a message about the first file would then run the second file's timer, and the messages would pile up. With the loop, the second file waits until the first message is closed, and the order of the drag is kept.

A drag can also arrive while a modal dialog is open, such as the curve list. A new document at that moment would change the active document behind the dialog. I do not rely on the platform to block such drags, so the filter refuses them when QApplication::activeModalWidget returns a widget. DragEnter, DragMove and Drop all take the same path, so the cursor agrees with what a release of the mouse button would do.

For the opening itself the constructor passes a lambda that calls openDocumentPath. The frame class declares this function as the program's way to open a path, and the open dialog probably ends there too, so the recent-file list should treat both alike. That still has to be checked in the shared window. The function is protected, but a lambda written in a member function of MainWindow may call it. The filter is a child of the window, so nobody has to delete it.

A test can create the window, send it a QDragEnterEvent and a QDropEvent with URLs of temporary files, process events, and count documents(). It should cover an upper-case extension, a mixed drag, a folder whose name ends in ".s", and a drag without a suitable file, which must stay unaccepted. It should also check that a drop proposed as a move comes back with Qt::CopyAction. The filter text given to the base class has the same characters as before, so the open dialog offers the same two groups.

@@ -3,7 +3,8 @@
  * the texts, the dialog registration function, the x-translation menu and the toolbar. The two
  * factory methods supply the document and view classes, which depend on each other: the view looks
  * for this document type to get the user axis. Menu and toolbar only carry command ids; for Home
- * and End the handlers are in the view's message map.
+ * and End the handlers are in the view's message map. The constructor also makes the window open
+ * the files that are dropped on it.
  */
 #include "mainwindow.h"
 
@@ -13,7 +14,19 @@
 #include "smatrixview.h"
 #include "viewerdialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +34,9 @@
 // same id. CSMatrixView handles these two ids and removes the library's own pair.
 const int kHome = static_cast<int>(ID_VIEW_TRANSLATE_HOME);
 const int kEnd = static_cast<int>(ID_VIEW_TRANSLATE_END);
+
+// The open dialog's filter. Its first group also decides which dropped files are opened.
+const char kOpenFilter[] = "UMXGRO (*.soc *.$oc *.s *.s2p *.s4p *.s6p *.s8p *.tab);;All Files (*.*)";
 
 // Home and End of this viewer's view.
 const MfcMenuItem kXTranslate[] = {{ID_VIEW_CHANGEXMAXXMIN_DECRIMENT, "Decrement", "Left"},
@@ -72,7 +88,7 @@
     1100,
     780,
     "UMXSMAT",
-    "UMXGRO (*.soc *.$oc *.s *.s2p *.s4p *.s6p *.s8p *.tab);;All Files (*.*)",
+    kOpenFilter,
     "&About UMXSMAT...",
     "About UMXSMAT",
     "UMXSMAT",
@@ -86,9 +102,73 @@
     std::size(kToolBar),
 };
 
+// The local files of a drag that match the first group of kOpenFilter, in the drag's order.
+QStringList DroppedFiles(const QMimeData &data)
+{
+    const QStringList patterns = QString::fromUtf8(kOpenFilter)
+                                     .section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        // A pattern without its star is the ending, dot included.
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&path](const QString &pattern) {
+            return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+        });
+        if (matches && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Hands the files dropped on a window to a function. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the files after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box would keep the source waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString &path : files)
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
+
 }  // namespace
 
-MainWindow::MainWindow(QWidget *parent) : GraphViewerWindow(kIdentity, parent) {}
+MainWindow::MainWindow(QWidget *parent) : GraphViewerWindow(kIdentity, parent)
+{
+    new FileDropFilter(this, [this](const QString &path) { openDocumentPath(path); });
+}
 
 // CSMatrixView finds this class by dynamic_cast; with another document type the user axis would be
 // neither loaded nor stored.
